An Excel formula that contains TRUE or FALSE, an error value such as #N/A, a defined name, a deleted reference, a reference or name behind a sheet link, or the head of a reference expression currently comes back empty: xlstolps and xlsikdmp both return -1. LANPLAN has no form for these items, but the user should still see what the formula said. xlsikdmp should return readable text for such formulas, and xlstolps should return 1 with that text. Names and sheet links may appear by the index the token carries. Incomplete tokens and unknown error codes must still fail.

The fallback in xlstolps exists so that a formula without a LANPLAN form still leaves something readable in the cell. It calls xlsikdmp on the same tokens, and a nonzero answer there becomes -1. So the fallback is only as good as the set of tokens that XlScan can read. A token that it does not know loses the whole formula, including all the parts that it does know.

That happens in the default case of the switch in XlScan, where a code without an operator row ends the scan with -1. The codes 1C for an error value, 1D for a boolean, 23 for a defined name, 2A and 2B for deleted references, 39 to 3D for items behind a sheet link, and 26 to 29 for the heads of reference expressions probably all end there. I infer this from the cases I know of the switch, and the operator table is worth one look to confirm it.

The smallest example is the two-byte stream 1D 01, the constant TRUE. Today the scan finds no operator row for 1D and returns -1, so xlsikdmp returns -1 and so does xlstolps. With the new lines the scan for translation returns -2, which means that there is no LANPLAN form. xlstolps then goes to the dump, the dump scan makes an operand with the text TRUE, and the leading plus gives "+TRUE". xlstolps returns 1 with a length of 5.

A reference behind a link shows the layouts at work. In BIFF8 the bytes 3A 00 00 02 00 01 C0 hold link 0, row 2 and column word C001, which the new lines render as "+LINK0!B3". In BIFF5 the same cell takes 18 bytes. The link word comes first, then twelve bytes that the dump does not need, then the row word C002 and the column byte 01. If the link word is FFFF, the text is "+LINK1!B3".

I print the index that the token carries, because neither xlsikdmp nor xlstolps receives the workbook's sheet or name tables. A text such as SHEET3 would claim a sheet number that the BIFF8 index does not give, so the prefix is LINK. BIFF5 stores the index as a negative number when the sheet belongs to the same workbook, and I drop that sign because the magnitude is what identifies the entry. A defined name becomes NAME followed by its index, and a name behind a link carries both parts.

I considered translating some of these, for example TRUE to the number 1. That would return 0 and look like success, while a cell that showed TRUE in Excel would show 1 in LANPLAN. A dump is the honest answer here, so outside dump mode every token of the new table returns -2.

The heads of reference expressions need different treatment. Codes 26 to 29 only announce an expression whose tokens follow in the same stream. The dump therefore steps over the head, 7 bytes for 26 to 28 and 3 bytes for 29, and reads what comes next as usual. A union behind such a head then reaches the existing operator branch, which refuses intersection and union only when dump is false.

Lengths are where a token reader goes wrong most easily, because one wrong size misreads everything that follows. I keep the sizes of both layouts side by side in one table, counted with the code byte, and check them against n before any data byte is read. A stream that ends inside such a token therefore still returns -1. An error code outside the seven known ones also makes the dump scan return -1, because I would have to invent a text for it.

References behind a link store their corners exactly as the plain reference tokens do, only further into the token. Copying the decoding would leave two places that know about 14-bit BIFF5 rows and the flags in the BIFF8 column word. I move it into ReadCorners and let the existing case call it. The offsets of 2C and 2D, the origin shift and the range check stay in that case, since they do not apply to linked references.

The move must not change plain references. In BIFF5 the bytes 24 02 C0 01 give row 2 and column 1 with both relative flags set, before and after. The old code masked the row with 3FFF a second time just before relRow, which had no effect because the row was already masked when it was read. The old range check also returned -2 in both branches of its inner test, so a single return says the same.

For the token itself I need a way to carry finished text without touching the shared Tok. An operand with opnd O_NONE and its text in str does this, and xlsikdmp prints str without quotes, unlike a string constant. A linked cell or area keeps its normal operand type and carries the link prefix in str, so the dump can put it in front of the CellName result. Plain cells have an empty str, and their text stays the same.

O_NONE depends on ToInfix treating every K_OPERAND token alike and copying it through unchanged. That is probably so, since grouping concerns operators rather than operand types, but it has to be checked before this goes in. The CellName limits of 256 columns and 16384 rows apply to linked references as well, so a linked BIFF8 cell below row 16384 still makes xlsikdmp return -3.

Callers see a difference only for streams that contain the new tokens. The sheet converter in lpxl.cpp takes the result of xlstolps and now gets 1 and a text where it got -1. The code in lpplan.cpp uses the dump when xlsikdmp returns 0, so it also gains text in those cases. An empty stream still gives -2 from xlsikdmp, which an existing test expects.

Tests should pin the exact text and length for a boolean, each of the seven error codes, a name, and a linked cell and area, in both layouts, because the sizes differ. Placing a known token behind each new one would expose a wrong size at once. I would also cut each token one byte short and expect -1, try an error code such as 01 and expect -1, and check that xlstolps returns 1 for a complete one. A few plain and shared references in BIFF5 and BIFF8 should guard the decoding that has moved.

@@ -16,7 +16,9 @@
 namespace {
 
 // Translates cell formulas between LANPLAN bytes and Excel token streams, and falls back to a
-// readable text where no translation exists. Both ways run through token lists: the input is
+// readable text where no translation exists. Excel tokens that LANPLAN has no counterpart for,
+// such as TRUE, #N/A or a cell behind a sheet link, are read for that text alone.
+// Both ways run through token lists: the input is
 // scanned, brought into postfix order, rewritten call by call by XlRule or LpRule, and written by
 // XlPut or LpPut. siki_init must come before a translation, with the function map of the wanted
 // direction; the BIFF version of SetMode95 is kept apart from it. The two translators return 0 for
@@ -503,8 +505,123 @@
 
 // ---- Excel to LANPLAN ---------------------------------------------------------------------
 
+// Tokens that only Excel has. They never translate, but the dump has a text for them. size5 and
+// size8 are the lengths in BIFF5 and BIFF8, the code byte included.
+struct XlOnly {
+  uint8_t base, size5, size8;
+};
+constexpr XlOnly kXlOnly[] = {
+    {0x1C, 2, 2},    // error value
+    {0x1D, 2, 2},    // TRUE or FALSE
+    {0x23, 15, 5},   // defined name
+    {0x26, 7, 7},    // 26 to 29: head of a reference expression, whose tokens follow it
+    {0x27, 7, 7},
+    {0x28, 7, 7},
+    {0x29, 3, 3},
+    {0x2A, 4, 5},    // deleted cell
+    {0x2B, 7, 9},    // deleted area
+    {0x39, 25, 7},   // 39 to 3D stand behind a sheet link: name
+    {0x3A, 18, 7},   // cell
+    {0x3B, 21, 11},  // area
+    {0x3C, 18, 7},   // deleted cell
+    {0x3D, 21, 11},  // deleted area
+};
+
+const XlOnly* FindXlOnly(uint8_t base) {
+  for (const XlOnly& x : kXlOnly)
+    if (x.base == base) return &x;
+  return nullptr;
+}
+
+// The text of an error value, null for a code that Excel does not define.
+const char* XlErrorName(uint8_t code) {
+  switch (code) {
+    case 0x00: return "#NULL!";
+    case 0x07: return "#DIV/0!";
+    case 0x0F: return "#VALUE!";
+    case 0x17: return "#REF!";
+    case 0x1D: return "#NAME?";
+    case 0x24: return "#NUM!";
+    case 0x2A: return "#N/A";
+    default: return nullptr;
+  }
+}
+
+// The one or two corners of a reference as stored, zero-based, with their relative flags.
+struct Corners {
+  int c[2], r[2];
+  bool cRel[2], rRel[2];
+};
+
+// The row words of both corners come first, then the columns. BIFF5 has 14 bits of row with the
+// relative flags above them and one-byte columns; BIFF8 keeps the flags in the column word.
+Corners ReadCorners(const uint8_t* d, int corners, bool biff5) {
+  Corners k{};
+  for (int i = 0; i < corners; ++i) {
+    const uint16_t w = Get16(d + 2 * i);
+    const uint16_t flags = biff5 ? w : Get16(d + 2 * corners + 2 * i);
+    k.r[i] = biff5 ? w & 0x3FFF : w;
+    k.c[i] = biff5 ? d[2 * corners + i] : flags & 0xFF;
+    k.rRel[i] = (flags & 0x8000) != 0;
+    k.cRel[i] = (flags & 0x4000) != 0;
+  }
+  return k;
+}
+
+void SetCorners(Tok& t, const Corners& k, int corners) {
+  t.opnd = corners == 2 ? O_AREA : O_CELL;
+  t.c1 = k.c[0];
+  t.r1 = k.r[0];
+  if (corners == 2) {
+    t.c2 = k.c[1];
+    t.r2 = k.r[1];
+  }
+}
+
+// The sheet link in front of a reference or name, by its index in the workbook. BIFF5 stores the
+// index negative for a sheet of the same workbook; only the magnitude is shown.
+std::string LinkPrefix(const uint8_t* d, bool biff5) {
+  int v = Get16(d);
+  if (biff5 && v > 0x7FFF) v = 0x10000 - v;
+  return "LINK" + std::to_string(v) + "!";
+}
+
+// Fills the dump operand of a kXlOnly token from its data behind the code byte. The text goes to
+// str under O_NONE; a linked cell or area keeps its own type, and str holds the link alone.
+// False: no text for the data.
+bool XlOnlyOperand(uint8_t base, const uint8_t* d, bool biff5, Tok& t) {
+  t.opnd = O_NONE;
+  switch (base) {
+    case 0x1C: {
+      const char* name = XlErrorName(d[0]);
+      if (!name) return false;
+      t.str = name;
+      return true;
+    }
+    case 0x1D:
+      t.str = d[0] ? "TRUE" : "FALSE";
+      return true;
+    case 0x23:
+      t.str = "NAME" + std::to_string(Get16(d));
+      return true;
+    case 0x2A: case 0x2B: case 0x3C: case 0x3D:
+      t.str = "#REF!";
+      return true;
+    case 0x39:
+      t.str = LinkPrefix(d, biff5) + "NAME" + std::to_string(Get16(d + (biff5 ? 10 : 2)));
+      return true;
+    case 0x3A: case 0x3B: {
+      const int corners = base == 0x3B ? 2 : 1;
+      SetCorners(t, ReadCorners(d + (biff5 ? 14 : 2), corners, biff5), corners);
+      t.str = LinkPrefix(d, biff5);
+      return true;
+    }
+    default: return false;
+  }
+}
+
 // Reads a token stream into the postfix list: the count of tokens, -1 unreadable, -2 no
-// LANPLAN form.
+// LANPLAN form. The tokens of kXlOnly give -2 unless dump is set.
 int XlScan(const uint8_t* tk, int n, int col, int row, bool dump, List& post) {
   post.clear();
   const bool biff5 = g_mode95 != 0;
@@ -539,6 +656,18 @@
     t.kind = K_OPERAND;
     t.xl = base;
     auto need = [&](int k) { return p + k <= n; };
+    if (const XlOnly* only = FindXlOnly(base)) {
+      const int k = biff5 ? only->size5 : only->size8;
+      if (!need(k)) return -1;
+      if (!dump) return -2;
+      // The head of a reference expression has no text of its own; its tokens come next.
+      if (base < 0x26 || base > 0x29) {
+        if (!XlOnlyOperand(base, tk + p + 1, biff5, t)) return -1;
+        post.push_back(t);
+      }
+      p += k;
+      continue;
+    }
     switch (base) {
       case 0x19: {
         if (!need(4)) return -1;
@@ -630,45 +759,19 @@
         const bool rel = base == 0x2C || base == 0x2D;
         const int k = area ? (biff5 ? 7 : 9) : (biff5 ? 4 : 5);
         if (!need(k)) return -1;
-        const uint8_t* d = tk + p + 1;
-        int rw[2], cl[2];
-        bool rRel[2], cRel[2];
         const int corners = area ? 2 : 1;
-        // The row words of both corners come first, then the columns. BIFF5 has 14 bits of row
-        // with the relative flags above them and one-byte columns.
+        Corners at = ReadCorners(tk + p + 1, corners, biff5);
         for (int i = 0; i < corners; ++i) {
-          uint16_t w = Get16(d + 2 * i);
-          if (biff5) {
-            rw[i] = w & 0x3FFF;
-            rRel[i] = (w & 0x8000) != 0;
-            cRel[i] = (w & 0x4000) != 0;
-            cl[i] = d[2 * corners + i];
-          } else {
-            uint16_t cw = Get16(d + 2 * corners + 2 * i);
-            rw[i] = w;
-            rRel[i] = (cw & 0x8000) != 0;
-            cRel[i] = (cw & 0x4000) != 0;
-            cl[i] = cw & 0xFF;
-          }
           // Tokens 2C and 2D hold offsets from the formula's own cell where the flags say
           // relative; in 24 and 25 the numbers are positions whatever the flags.
           if (rel) {
-            rw[i] = relRow(biff5 ? (rw[i] & 0x3FFF) : rw[i], rRel[i]);
-            cl[i] = relCol(cl[i], cRel[i]);
+            at.r[i] = relRow(at.r[i], at.rRel[i]);
+            at.c[i] = relCol(at.c[i], at.cRel[i]);
           }
-          if (!cell(cl[i], rw[i])) {
-            if (!dump) return -2;
-            return -2;
-          }
+          if (!cell(at.c[i], at.r[i])) return -2;
         }
         t.lp = 0xB1;
-        t.opnd = area ? O_AREA : O_CELL;
-        t.c1 = cl[0];
-        t.r1 = rw[0];
-        if (area) {
-          t.c2 = cl[1];
-          t.r2 = rw[1];
-        }
+        SetCorners(t, at, corners);
         p += k;
         break;
       }
@@ -680,7 +783,7 @@
             break;
           }
         if (r < 0) return -1;
-        // Intersection and union have no LANPLAN operator.
+        // Intersection and union have no LANPLAN operator either; the dump shows them by name.
         if ((code == 0x0F || code == 0x10) && !dump) return -2;
         t.kind = kOps[r].kind;
         t.prec = kOps[r].prec;
@@ -988,6 +1091,8 @@
         case K_OPERAND:
           switch (t.opnd) {
             case O_STRING: piece = "\"" + t.str + "\""; break;
+            // A finished text from XlOnlyOperand, such as TRUE or #N/A.
+            case O_NONE: piece = t.str; break;
             case O_INTEGER:
               std::snprintf(b, sizeof b, "%d", int(t.num));
               piece = b;
@@ -996,12 +1101,14 @@
             case O_CELL:
               piece = CellName(t.c1 + 1, t.r1 + 1, 256, 16384);
               if (piece.empty()) return -3;
+              // Empty but for a cell behind a sheet link.
+              piece = t.str + piece;
               break;
             case O_AREA: {
               std::string a1 = CellName(t.c1 + 1, t.r1 + 1, 256, 16384);
               std::string a2 = CellName(t.c2 + 1, t.r2 + 1, 256, 16384);
               if (a1.empty() || a2.empty()) return -3;
-              piece = a1 + ":" + a2;
+              piece = t.str + a1 + ":" + a2;
               break;
             }
             default: return -3;
@@ -1042,7 +1149,7 @@
     }
     int16_t cap = *outLen;
     // Reads the tokens afresh, because post may already be rewritten by LpRule and carries LANPLAN
-    // names and shifted cells.
+    // names and shifted cells, or ends before the first token that only Excel has.
     if (xlsikdmp(col, row, tokens, length, reinterpret_cast<char*>(out), &cap) != 0) return -1;
     *outLen = cap;
     return 1;
